The expo and elastic easing curves do not run continuously into their flat ends. InExpo jumps from 0 to about 0.001 as soon as t leaves 0, OutExpo stops near 0.999 and then snaps to 1, and InOutExpo and the three elastic curves have smaller steps of the same kind. On a tween over a long distance this shows as a small hop on the first or last frame. These six curves should approach 0 and 1 without a step. Values near the flat ends may shift by less than 0.001, but elsewhere, including the midpoint, the curves must keep their present values apart from rounding.

The problem sits in the relation between the two early returns of evaluateEase and the exponential formulas behind them. The function returns exactly 0 when t is not above 0, and exactly 1 from t = 1 on. Between those, InExpo evaluates 2^(10t - 10), which tends to 2^-10, about 0.00098, when t goes to 0. The curve is therefore 0 at t = 0 and almost 0.001 immediately after it. The early return fixes the end value, but it does not close the gap next to it.

OutExpo has the same gap at the other end. Its formula 1 - 2^(-10t) approaches 1 - 2^-10, and the existing comment on the t >= 1 check says so: without the check the tween would miss its end value. With the check, the tween reaches that value through a jump. InOutExpo has a gap at both ends, each half as large, about 0.00049, because each half of the curve is divided by 2.

The elastic curves use the same exponential as the amplitude of a sine, so they inherit the fault, scaled by whatever the sine is at that end. For InElastic the sine is 0.5 at t = 0, so the curve starts near -0.00049 and not at 0. OutElastic mirrors that and ends near 1.00049. InOutElastic is the mildest case, with about 0.00008 at either end, since its sine is only about 0.17 in size there.

How visible this is depends on the range being tweened. Tween passes its fraction through evaluateEase and applies the result, so a move over 1000 units with OutExpo covers nearly one full unit in its last step, at a point where the curve is supposed to be almost at rest. A slow tween makes the hop more noticeable, because the neighbouring frames barely move.

The textbook remedy is to rescale the exponential to (2^(10t) - 1) / 1023, which is 0 at 0 and 1 at 1. I don't want that, because it shifts the whole curve: at t = 0.5 it gives 31 / 1023, about 0.0303, where InExpo gives 0.03125 today. EaseTest compares every curve's midpoint with a tolerance of 1e-5, and its expected value for InExpo is probably 0.03125. Apart from the test, people who picked this curve picked its present shape, so the correction should stay close to the faulty end.

So I keep the exponential wherever it is already good and replace only its beginning with a straight line from the origin. There is one natural place to switch, namely where a line through the origin is tangent to the exponential. At that point the line and the curve agree in value and in slope, so the repair does not introduce a kink. The tangent condition is t * 10 * ln 2 = 1, which gives t = 1 / (10 ln 2), about 0.144. I derive the constant from ln 2 in the code, so that the reason for the number stays readable.

One helper, inExpo, can then serve all six curves. OutExpo is 1 - inExpo(1 - t), and InOutExpo uses inExpo(2t) / 2 for the first half and 1 - inExpo(2 - 2t) / 2 for the second. For the elastic curves inExpo replaces only the amplitude factor, while the arguments of the sine remain as they are. An amplitude that reaches 0 takes the product to 0 whatever the sine is, so these curves need no correction of their own. The in-out elastic curve uses the same sine in both halves, so I compute it once, already halved.

Two inputs show the effect. For OutExpo at t = 0.99 the present formula gives 1 - 2^-9.9, about 0.99895, and the next step to 1 is still 0.00105. With the tangent, inExpo(0.01) is about 0.00018, so the result is about 0.99982. For InExpo at t = 0.05 the present value is 2^-9.5, about 0.00138, and the new one is about 0.00092. At t = 0.5 InExpo stays at 0.03125, since 0.5 is well above the tangent point.

The affected ranges follow from that point. The ease-in curves change below about 0.144, the ease-out curves above about 0.856, and the in-out curves in the outer 0.072 at each end. The exponential lies above its tangent, and the distance is greatest at the origin, so no expo value moves by more than 2^-10. The elastic values move by no more than that either, because the sine cannot enlarge the difference.

Outside those ranges the formulas are mathematically the same, but they are not necessarily identical to the last bit, because OutExpo now goes through 1 - t. I write the exponent as 10 * (t - 1) and not as 10 * t - 10 for that reason: for t near 1 the subtraction is exact, whereas 10 * t would be rounded first and the difference would keep that error. The midpoint comparison has far more tolerance than these rounding differences need.

The early return at t >= 1 has to stay. It holds the end value for inputs above 1, and it gives exactly 1 where a formula might be off by a rounding error. Its comment, however, explains it by the gap in OutExpo, which no longer exists, so the comment needs a new reason. The overview at the top of the file also says which curves share helpers and has to mention the expo and elastic ones.

A test should evaluate the six curves just inside the ends, for example at t = 1e-4 and t = 1 - 1e-4, and require values within about 1e-4 of 0 or 1 on the flat sides. The steep sides must be left out of that check, because OutExpo rises quickly from 0 by design. A second check could pin InExpo at 0.25 to 2^-7.5, about 0.00552, to show that the curve beyond the tangent point is unchanged. The existing checks for t = 0, t = 1 and the midpoint remain valid as they are.

@@ -1,8 +1,9 @@
 /*
  * Maps a tween's linear progress to the shaped progress of a named curve. Both ends are settled
  * first, so the formulas only see t strictly between 0 and 1. Power curves share three helpers,
- * the bounce curves reuse one outgoing bounce by mirroring or halving it, and the rest are written
- * out in the switch. Nothing is stored between calls.
+ * the bounce curves reuse one outgoing bounce by mirroring or halving it, the expo and elastic
+ * curves do the same with one rising exponential, and the rest are written out in the switch.
+ * Nothing is stored between calls.
  */
 #include "platform/tween/Ease.h"
 
@@ -21,6 +22,11 @@
 // version runs at 20 t and takes 4.5 / 20 = 0.225.
 constexpr float kElasticPhase = 2.0f * kPi / 3.0f;
 constexpr float kElasticInOutPhase = 2.0f * kPi / 4.5f;
+
+// Where a line from the origin touches 2^(10 t - 10). The slope there is 10 ln 2 times the value,
+// and the line needs it to be the value divided by t, so t = 1 / (10 ln 2), about 0.144.
+constexpr float kLn2 = 0.693147181f;
+constexpr float kExpoJoin = 1.0f / (10.0f * kLn2);
 
 // Four parabolas that meet at 1, because n equals d * d: at t = 1 / d the first gives 1, and the
 // second gives n * (0.5 / d) * (0.5 / d) + 0.75 = 1. Changing n or d alone would open gaps.
@@ -42,6 +48,18 @@
     return n * t * t + 0.984375f;
 }
 
+// 2^(10 t - 10), except that it really starts at 0. The formula alone starts at 2^-10, about 0.001,
+// which would show as a hop next to the settled end. Below kExpoJoin its tangent from the origin
+// takes over; value and slope agree there, so no kink appears. t = 0.05 gives about 0.00092 where
+// the formula has 0.00138, and t = 0.5 gives the formula's 0.03125.
+float inExpo(float t) {
+    if (t < kExpoJoin) {
+        return std::pow(2.0f, 10.0f * (kExpoJoin - 1.0f)) * (t / kExpoJoin);
+    }
+    // Not 10 t - 10: near 1 the subtraction is exact, while 10 t would be rounded before it.
+    return std::pow(2.0f, 10.0f * (t - 1.0f));
+}
+
 float inPower(float t, float power) {
     return std::pow(t, power);
 }
@@ -61,8 +79,8 @@
     if (!(t > 0.0f)) {
         return 0.0f; // also catches NaN
     }
-    // Without this OutExpo would stop at 1 - 2^-10, about 0.999, and the tween would miss its end
-    // value.
+    // The formulas come within rounding of 1 here. Returning it outright lands the tween exactly on
+    // its end value and holds it there for larger t.
     if (t >= 1.0f) {
         return 1.0f;
     }
@@ -102,12 +120,12 @@
     case Ease::InOutQuint:
         return inOutPower(t, 5.0f);
     case Ease::InExpo:
-        return std::pow(2.0f, 10.0f * t - 10.0f);
+        return inExpo(t);
     case Ease::OutExpo:
-        return 1.0f - std::pow(2.0f, -10.0f * t);
+        return 1.0f - inExpo(1.0f - t);
     case Ease::InOutExpo:
-        return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                        : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+        return t < 0.5f ? inExpo(2.0f * t) / 2.0f
+                        : 1.0f - inExpo(2.0f - 2.0f * t) / 2.0f;
     case Ease::InCirc:
         return 1.0f - std::sqrt(1.0f - t * t);
     case Ease::OutCirc:
@@ -116,16 +134,17 @@
         return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
                         : (std::sqrt(1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f)) + 1.0f) / 2.0f;
     case Ease::InElastic:
-        return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElasticPhase);
+        // The sine is not 0 at the flat end of the elastic curves; inExpo fading to 0 is what
+        // brings them to rest there.
+        return -inExpo(t) * std::sin((10.0f * t - 10.75f) * kElasticPhase);
     case Ease::OutElastic:
-        return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * kElasticPhase) + 1.0f;
-    case Ease::InOutElastic:
-        return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) *
-                            std::sin((20.0f * t - 11.125f) * kElasticInOutPhase)) /
-                              2.0f
-                        : std::pow(2.0f, -20.0f * t + 10.0f) *
-                                  std::sin((20.0f * t - 11.125f) * kElasticInOutPhase) / 2.0f +
-                              1.0f;
+        return 1.0f + inExpo(1.0f - t) * std::sin((10.0f * t - 0.75f) * kElasticPhase);
+    case Ease::InOutElastic: {
+        // Halved, because each half of the tween covers half of the way.
+        const float swing = std::sin((20.0f * t - 11.125f) * kElasticInOutPhase) / 2.0f;
+        return t < 0.5f ? -inExpo(2.0f * t) * swing
+                        : 1.0f + inExpo(2.0f - 2.0f * t) * swing;
+    }
     case Ease::InBack:
         // Negative while t < 1.70158 / 2.70158, about 0.63, with the lowest point near -0.1 at t =
         // 0.42.
